When no runtime folder can be used, the warning is meant to explain why, but it leaves out part of the answer. An `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` or `HOME` that is unset or not an absolute path is passed over without a word, and so is a user database that names no usable home. A folder in `/tmp` that could not be created is reported as "not a folder of ours", even when nothing has that name. The warning should account for every place considered, in order, with the real reason. Which folder is chosen must not change, and existing entries should otherwise keep their wording.

The warning in `RuntimeFolder::open()` is the only explanation a user gets for running without the single-instance lock. It joins whatever `chooseFolder` collected in `refusals`, so its value depends on how completely that list is filled. At present the list holds only candidates that were actually tried.

The gap sits in the conditions of `chooseFolder`. `XDG_RUNTIME_DIR` is considered only when it starts with a slash, and the same holds for `XDG_STATE_HOME`. When the test fails, the block is skipped and nothing goes into `refusals`. A missing variable and a mistyped one therefore look alike in the log, because neither appears at all.

The home step has the same problem one level down. `homeFolder` falls back from `$HOME` to the user database and returns an empty string when neither gives an absolute path. The caller then checks `isEmpty()` and moves on silently. That is the typical situation of a service account or a container with an arbitrary user id, which is also where the fallback to `/tmp` matters most.

The `/tmp` step does leave an entry, but it can be the wrong one. Any failure of `openFolderAt` becomes "not a folder of ours", although `errno` is set at that point. If the file system is full or read-only and nothing has the name, the message sends the reader looking for a foreign entry that does not exist.

Take user id 1234 with `XDG_RUNTIME_DIR=run/user`, the other two variables unset, no entry in the user database, and a full `/tmp`. After the fixed introduction, the present warning contains only `/tmp/corvane-1234 (/tmp/corvane-1234: not a folder of ours)`. The one setting the user could correct is not mentioned, and the reason that is given is false.

With the new lines the same start lists five entries. They are `$XDG_RUNTIME_DIR (not an absolute path: "run/user")`, `$XDG_STATE_HOME (unset or empty)`, `$HOME (unset or empty)`, `home folder in the user database (no entry for user 1234)`, and finally `/tmp/corvane-1234 (/tmp/corvane-1234: cannot be made: No space left on device)`, provided `openFolderAt` passes on the error of the failed creation. That reads as the whole decision, in the order in which it was made.

I could add an `else` branch to each block of `chooseFolder`, but that would give three more copies of nearly the same code, and the home case would still need its reason from inside `homeFolder`. Instead, the function that reads a setting also records why the setting is no good. `absoluteOrRefused` does this for any value, `folderFromEnvironment` applies it to a variable, and `homeFolder` uses both.

`tryCandidate` then takes a base folder and the part below it. An empty base means that the reason is already recorded, so it returns a closed `SteadyFolder` without a second entry. This lets `chooseFolder` become a straight sequence of attempts, each but the last followed by the same check of `folder.fd`. The lookups stay lazy: the user database is still consulted only when the earlier places have failed and `$HOME` does not help.

The choice itself must stay exactly as it is, because two starts of one user have to agree on the folder. The absolute-path test is the same `startsWith`, the order is the same, and the `make` argument is still false for the session folder and true for the two home candidates. For the session folder the part below is an empty string, so the path passed on is the variable's value unchanged.

For `/tmp` I considered mapping `errno` values to texts, but `EACCES` is ambiguous: it can mean a foreign folder we may not open or a `/tmp` we may not write to. Asking whether the name exists settles it. `whyNoFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken. If something is there, the present text stays; otherwise the text says that the folder cannot be made and appends the system's message.

The order of calls matters here. `errno` has to be read before `close(tmp)`, and the encoded name has to exist beforehand so that no allocation comes between the failure and the read. The name could also vanish between the failed open and the `fstatat`, in which case the message is slightly off. That affects only a log text. Whether `openFolderAt` reports the error of the failed creation or of a later open still has to be checked, since the appended message is only as good as that value.

A value taken from the environment can contain anything, including line breaks, so it goes into the warning through `quotedLogText`, which escapes it and shows where it begins and ends. Unset and empty variables share one wording, because both are passed over for the same reason. A relative `$HOME` is now recorded even when the user database supplies a good path; if that path is refused later, both facts are in the warning.

The entry format, a subject followed by its reason in parentheses, is built in two places today. I move it into `passedOver`, so that old and new entries look alike and the entries for tried paths keep their form. The introduction of the warning and the `"; "` separator are not touched. A start that falls back successfully still logs nothing here, since `refusals` is used only when `chosen.fd` is negative.

A test should run a start in which every place fails and check that the entries come in order. It should cover a relative and an unset variable separately, and confirm that a relative `XDG_RUNTIME_DIR` beside a usable home still yields the home folder with no warning. For `/tmp`, a plain file under the expected name should still give "not a folder of ours". The case where creation fails is harder to arrange and probably needs a mount namespace or a similar sandbox.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,24 +44,64 @@
     return folder;
 }
 
-// The candidate `path` for the runtime folder: opened when it can be used,
-// else why not added to `refusals`.
-platform::SteadyFolder tryCandidate(const QString& path, bool make, QStringList* refusals) {
+// One entry of the refusals: `what` is passed over, and `why`. Both are fit
+// for a log line already.
+QString passedOver(const QString& what, const QString& why) {
+    return what + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// `path`, which `what` gave, when it is absolute; else empty, and why it is
+// passed over added to `refusals`.
+QString absoluteOrRefused(const QString& what, const QString& path, QStringList* refusals) {
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    if (path.isEmpty())
+        refusals->append(passedOver(what, QStringLiteral("unset or empty")));
+    else
+        refusals->append(passedOver(what, QStringLiteral("not an absolute path: ") + platform::quotedLogText(path)));
+    return QString();
+}
+
+// The folder the environment variable `variable` names, when its value is an
+// absolute path; else empty, and why added to `refusals`.
+QString folderFromEnvironment(const char* variable, QStringList* refusals) {
+    return absoluteOrRefused(QStringLiteral("$") + QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                             refusals);
+}
+
+// The candidate for the runtime folder that lies at `below` (empty, or
+// beginning with "/") in the folder `base`: opened when it can be used, else
+// why not added to `refusals`. An empty `base` is no candidate; whoever
+// looked for it has added why.
+platform::SteadyFolder tryCandidate(const QString& base, const QString& below, bool make, QStringList* refusals) {
+    if (base.isEmpty()) return {};
+    const QString path = base + below;
     platform::SteadyFolder folder = keepIfPrivate(platform::openSteadyPath(path, make));
-    if (folder.fd < 0)
-        refusals->append(platform::logText(path) + QStringLiteral(" (") + folder.refusal + QLatin1Char(')'));
+    if (folder.fd < 0) refusals->append(passedOver(platform::logText(path), folder.refusal));
     return folder;
 }
 
 // The user's home folder: $HOME when it is an absolute path, else the one the
-// user database names. Empty when there is none.
-QString homeFolder() {
-    QString home = qEnvironmentVariable("HOME");
-    if (!home.startsWith(QLatin1Char('/'))) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-    }
-    return home.startsWith(QLatin1Char('/')) ? home : QString();
+// user database names. Empty when there is none. Why either was passed over
+// is added to `refusals`.
+QString homeFolder(QStringList* refusals) {
+    const QString home = folderFromEnvironment("HOME", refusals);
+    if (!home.isEmpty()) return home;
+    const QString database = QStringLiteral("home folder in the user database");
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) {
+        refusals->append(passedOver(database, QStringLiteral("no entry for user %1").arg(::getuid())));
+        return QString();
+    }
+    return absoluteOrRefused(database, user->pw_dir ? QFile::decodeName(user->pw_dir) : QString(), refusals);
+}
+
+// Why the folder `name` could be neither opened nor made in the folder open
+// at `parent`, which failed with `error`: the name is taken by something
+// else, or there is nothing of that name and none could be made.
+QString whyNoFolder(int parent, const char* name, int error) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return QStringLiteral("not a folder of ours");
+    return QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Our folder in /tmp, made unless something of that name is there: anyone
@@ -70,36 +111,35 @@
     platform::SteadyFolder folder = platform::openSteadyPath(QStringLiteral("/tmp"), false);
     if (folder.fd >= 0) {
         const int tmp = folder.fd;
-        folder.fd = platform::openFolderAt(tmp, QFile::encodeName(name).constData(), true);
+        const QByteArray nativeName = QFile::encodeName(name);
+        folder.fd = platform::openFolderAt(tmp, nativeName.constData(), true);
+        // Asked before the close, which may change errno.
+        const QString why = folder.fd < 0 ? whyNoFolder(tmp, nativeName.constData(), errno) : QString();
         ::close(tmp);
         folder.path += (folder.path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-        if (folder.fd < 0) folder.refusal = platform::logText(folder.path) + QStringLiteral(": not a folder of ours");
+        if (folder.fd < 0) folder.refusal = platform::logText(folder.path) + QStringLiteral(": ") + why;
     }
     folder = keepIfPrivate(std::move(folder));
     if (folder.fd < 0)
-        refusals->append(QStringLiteral("/tmp/") + name + QStringLiteral(" (") + folder.refusal + QLatin1Char(')'));
+        refusals->append(passedOver(QStringLiteral("/tmp/") + name, folder.refusal));
     return folder;
 }
 
+// The first place of the rule (platform/RuntimeFolder.h) that can be used.
+// Each place passed over on the way leaves why in `refusals`, also one that
+// was never tried because the setting for it names no absolute path.
 platform::SteadyFolder chooseFolder(QStringList* refusals) {
     // The desktop session's folder for per-user runtime files. It is the
     // session's to make, not ours: a missing one is passed over.
-    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (session.startsWith(QLatin1Char('/'))) {
-        platform::SteadyFolder folder = tryCandidate(session, false, refusals);
-        if (folder.fd >= 0) return folder;
-    }
+    platform::SteadyFolder folder =
+        tryCandidate(folderFromEnvironment("XDG_RUNTIME_DIR", refusals), QString(), false, refusals);
+    if (folder.fd >= 0) return folder;
     // Otherwise a folder in the user's own home, which no one else can take.
-    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    if (stateHome.startsWith(QLatin1Char('/'))) {
-        platform::SteadyFolder folder = tryCandidate(stateHome + QStringLiteral("/corvane"), true, refusals);
-        if (folder.fd >= 0) return folder;
-    }
-    const QString home = homeFolder();
-    if (!home.isEmpty()) {
-        platform::SteadyFolder folder = tryCandidate(home + QStringLiteral("/.local/state/corvane"), true, refusals);
-        if (folder.fd >= 0) return folder;
-    }
+    folder = tryCandidate(folderFromEnvironment("XDG_STATE_HOME", refusals), QStringLiteral("/corvane"), true,
+                          refusals);
+    if (folder.fd >= 0) return folder;
+    folder = tryCandidate(homeFolder(refusals), QStringLiteral("/.local/state/corvane"), true, refusals);
+    if (folder.fd >= 0) return folder;
     // Without a usable home, the shared /tmp is all there is.
     return openTmpFolder(refusals);
 }
@@ -131,6 +171,7 @@
     QStringList refusals;
     SteadyFolder chosen = chooseFolder(&refusals);
     if (chosen.fd < 0) {
+        // `refusals` accounts for every place of the rule, in its order.
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("running without the single-instance lock: no runtime folder can be used: ") +
                    refusals.join(QStringLiteral("; "));
